When a draft end snaps to a clean wall, the result forgets the axis lock, even if the snapped place lies exactly on the locked direction. A wall drawn horizontally onto a face loses its horizontal indication at the moment it meets that face. The same happens when a face corner or jamb takes over from the axis lock of a dragged handle. Such snaps should keep reporting the locked axis while the place is in line with it, and report none when it is not. Snapped points, their order of preference and snaps to ordinary entity points stay as they are.

The problem sits in how results for wall targets are built. In `snapDraftEnd`, both the corner step and the face step fill in `result.point` and `result.entitySnap` and return, so `axes` stays empty. `onWallFaces` does the same with a fresh `SketchSnapResult`, and its comment says outright that axes are dropped.

For the face step this is plainly a loss. That step hands `faces.place` the anchor and `axis.point` when the axis snap has locked a direction, so that the place is found where the locked line crosses the face. The lock has decided the point, and yet the result does not mention it.

Take an anchor at (0, 0), a pointer at (10.2, 0.1) and a vertical face at x = 10.25, with the view scaled so that the face is in reach and no corner is. The axis snap gives (10, 0) with `horizontal`, and the face step gives (10.25, 0). Today the result has that point, the face target and empty `axes`. I want the same point and target with `axes` holding `horizontal`.

This matters because the published snap state carries `axes` along with a guide anchor, and a draft is published with its start as that anchor. With empty `axes` the canvas has no direction to show, so the user cannot tell whether the wall is still straight. The board also remembers the last locked axes for tracking, and it probably takes them from this result, so keeping them should help there too.

Copying `axis.axes` unconditionally would be wrong. A corner wins by being near the pointer, whatever the locked direction is. With the same anchor and pointer, a corner at (10.25, 0.25) may claim the snap, and a draft ending there is not horizontal. The face step has a similar case: when the locked line does not cross the face, for example because it runs parallel to it, `place` falls back to the nearest place, which can lie beside the line.

So the axes have to be checked against the final point. The simplest test needs no anchor: an axis lock is a line through the locked result's own `point` along its axis, and I measure how far the target is from that line. For the corner at (10.25, 0.25) the offset from the line through (10, 0) is 0.25, so `horizontal` is dropped. For (10.25, 0) the offset is 0, so it stays.

I prefer this to comparing the angle from the anchor, because `onWallFaces` receives only the plain result and the faces. Its signature is declared in the header, and I do not want to change that for this. The plain result already has a point on the locked line and the axes, so one helper serves both functions.

For the tolerance I reuse `SketchSnapping::kTrackingAlignTolerance`, which is 0.001 sketch units and already means that a point counts as aligned with a line. It is wide enough for rounding errors in a computed crossing and far too small for a visible deviation. The directions are unit vectors, so the cross product is a true distance for the diagonals as well. The comparison is written so that an offset that is not a number removes the axis.

The corner step needs some care, because `orCorner` may hand back an ordinary entity target instead of a wall corner. An endpoint that happens to be in line could keep its axis by the same argument, but that would change the result of the plain entity step for every sketch, with or without clean walls. I therefore keep axes for `faceCorner`, `face` and `jamb` alone, and ordinary targets still come back with none.

A zoomed-out view brings another edge case. The pointer can be far enough from the anchor to lock an axis while the snap radius still reaches a corner at the anchor itself. That corner lies on the locked line, but a draft of no length has no direction. In `snapDraftEnd` I clear the axes when the snapped point is nearer to the anchor than `kMinimumSnapSpan`, which is the same check that tracking makes on its rounded point. `onWallFaces` has no anchor, so it cannot make that check, and I accept this for a handle that is dropped right on its fixed point.

The axis snap has to be computed before the corner step instead of after it. It is a pure function of the anchor and the pointer, so the earlier call changes no later step: tracking and the face step read the same value as before. The order of preference and each chosen point are untouched, since only `axes` is filled differently. In `onWallFaces` the early return of the whole plain result stays, and the grid target and source point are still dropped when a wall target replaces it.

One consequence has to be checked: the badge text is derived from the result, and wall snaps can now reach it with axes. Results of the tracking step already combine `axes` with an `entitySnap`, so that combination is not new to the text function, but its wording for a face with an axis deserves a look. Callers that read `axes` after a handle drag will also see the kept lock where they saw none.

Tests should pin the face crossing at (10.25, 0) with `horizontal` kept, and the corner at (10.25, 0.25) with the same point as today and empty `axes`. A diagonal lock deserves its own case, since it depends on the direction vectors. Two more should cover a handle drag whose axis-locked result is replaced by a corner on the locked line, and an ordinary endpoint in line with the anchor, which must still report no axes.

@@ -1,5 +1,7 @@
 // The last snap as the canvas shows it, and the pipeline for the end of a draft.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "interaction/board.h"
 #include "interaction/face_snapping.h"
@@ -8,22 +10,72 @@
 
 namespace ostrelon {
 
+namespace {
+
+// The kinds that clean walls alone offer.
+bool isWallFaceKind(EntitySnapKind kind) {
+  return kind == EntitySnapKind::faceCorner || kind == EntitySnapKind::face || kind == EntitySnapKind::jamb;
+}
+
+// A unit vector along the axis, with y up. Which of its two ways it points has no meaning.
+SketchPoint axisDirection(AxisSnap axis) {
+  const double diagonal = std::sqrt(0.5);
+  switch (axis) {
+    case AxisSnap::horizontal:
+      return {1, 0};
+    case AxisSnap::vertical:
+      return {0, 1};
+    case AxisSnap::diagonalUp:
+      return {diagonal, diagonal};
+    case AxisSnap::diagonalDown:
+      return {diagonal, -diagonal};
+  }
+  return {};
+}
+
+// The axes of a locked result whose line through its point passes through `point` as well.
+std::vector<AxisSnap> axesInLine(const SketchSnapResult& locked, SketchPoint point) {
+  std::vector<AxisSnap> axes = locked.axes;
+  std::erase_if(axes, [&](AxisSnap axis) {
+    const double offset = std::abs(cross(axisDirection(axis), point - locked.point));
+    return !(offset <= SketchSnapping::kTrackingAlignTolerance);
+  });
+  return axes;
+}
+
+// The result for a target that takes the place of `locked`. On a clean wall it keeps the axes that it
+// is in line with; any other target has none.
+SketchSnapResult snapOnTarget(EntitySnapTarget target, const SketchSnapResult& locked) {
+  SketchSnapResult result;
+  result.point = target.point;
+  if (isWallFaceKind(target.kind)) result.axes = axesInLine(locked, target.point);
+  result.entitySnap = std::move(target);
+  return result;
+}
+
+}  // namespace
+
 // Same order as the plain sketch pipeline, with wall faces added: an entity target or wall corner,
-// then tracking, then a place on a wall face, then the grid, then the axis snap.
+// then tracking, then a place on a wall face, then the grid, then the axis snap. A snap on a wall
+// still reports the axis lock when its point lies on the locked direction.
 SketchSnapResult Board::snapDraftEnd(SketchPoint anchor, SketchPoint pointer) const {
   const double scale = view->viewport.scale;
   SketchSnapResult result;
   // Looked up once for both wall-face steps. It is empty when clean walls are off, so those steps
   // then add nothing.
   const NearWallFaces faces = wallFacesNear(pointer);
+  const SketchSnapResult axis = SketchSnapping::axisSnap(anchor, pointer);
+  // A point that is too near to the anchor gives the draft no direction, so it keeps no axes.
+  const auto onTarget = [&](EntitySnapTarget target) {
+    SketchSnapResult snapped = snapOnTarget(std::move(target), axis);
+    if (distanceBetween(anchor, snapped.point) < SketchSnapping::kMinimumSnapSpan) snapped.axes.clear();
+    return snapped;
+  };
   if (auto target =
           faces.orCorner(SketchSnapping::nearestEntityTarget(sketch_.index(), {}, pointer, scale, anchor))) {
-    result.point = target->point;
-    result.entitySnap = std::move(target);
-    return result;
+    return onTarget(std::move(*target));
   }
 
-  const SketchSnapResult axis = SketchSnapping::axisSnap(anchor, pointer);
   // Runs only while a target is locked and the pointer is at least kMinimumSnapSpan from the
   // anchor. As in the sketch pipeline, the rounded point is checked against the span again.
   if (tracking->locked && distanceBetween(anchor, pointer) >= SketchSnapping::kMinimumSnapSpan) {
@@ -40,12 +92,11 @@
   }
 
   // The face step gets the anchor and the axis-snapped point only when the axis snap locked a
-  // direction. Otherwise it gets nothing and places by the pointer alone.
+  // direction. Otherwise it gets nothing and places by the pointer alone. Where the locked line does
+  // not cross the face, the place may lie beside the line and then keeps no axes.
   if (auto face =
           faces.place(axis.axes.empty() ? std::nullopt : std::optional(std::pair(anchor, axis.point)))) {
-    result.point = face->point;
-    result.entitySnap = std::move(face);
-    return result;
+    return onTarget(std::move(*face));
   }
 
   if (sketch_.drawing->showGrid) {
@@ -72,15 +123,13 @@
 
 // A face place is sought only when neither an entity target nor an axis lock was found. When no
 // target comes back, or the same one as before, the plain result is returned whole. Otherwise the
-// new result holds only the point and target, dropping axes, grid and source point.
+// new result holds the point, the target and those locked axes that the point is in line with,
+// dropping other axes, grid and source point.
 SketchSnapResult Board::onWallFaces(const SketchSnapResult& plain, const NearWallFaces& faces) {
   auto target = faces.orCorner(plain.entitySnap);
   if (!target && plain.axes.empty()) target = faces.place();
   if (!target || target == plain.entitySnap) return plain;
-  SketchSnapResult result;
-  result.point = target->point;
-  result.entitySnap = std::move(target);
-  return result;
+  return snapOnTarget(std::move(*target), plain);
 }
 
 void Board::publishSnap(const SketchSnapResult& result, std::optional<SketchPoint> guideAnchor) {
